The tests for ValueReader's problem() make each reader fail only once. A caller can start another read operation on the same reader after a failure, and nothing checks that problem() then describes the new failure and keeps no trace of the earlier one. Please cover this for free-form and fixed-field readers of a text, including the case where the text ends after an earlier bad value, and for a free-form reader of a unit. A stale or mixed problem text would make a caller report the wrong value to the user. The existing checks should stay.

The tests compare problem() with message() after a failed read. In the table test, the loop builds a new reader for every case, calls begin(), takes one good value and then checks the outcome, message() and problem() of the next value. The reader is then destroyed. In the unit test, one call of read_reals fails on line 2 of v.dat, and nothing is read after that. So no reader in these tests ever fails a second time.

That leaves a real gap, because ValueReader is made to be used for many read operations. A read operation starts on the line after the last one read, and the rest of that line is passed over, so a caller can carry on after a bad line. message_ and problem_ are separate members, which means they can get out of step. If a later failure renewed message() but left problem() as it was, or appended to it, the present checks would still pass, since a fresh reader has no earlier text to leave behind.

The switch from an error to the end of the text is the case I care about most. An error has a closing place that problem() leaves out, whereas the end message names its line in its own way and is kept whole. The base class also declares failed_read apart from fail, so the two kinds of failure probably set their texts in different code. A reader that first reports a bad value and then reaches the end should exercise both.

One option is to give every table case a second outcome, problem and message. I decide against it, because every existing case would then need a longer text and a second set of expectations, although its purpose is one particular form of message. Instead I move the loop's body into a helper, expect_failure, which runs one read operation on a reader it is given. The table calls it once per case, and a new test calls it several times on the same reader.

The helper keeps the same checks in the same order. Its ASSERT_EQ on the good value now returns from the helper rather than from the test, so the table would go on to its next case after such a failure. The test still fails, and it reports more. Because the checks now have a single source line for several calls, the helper also adds a SCOPED_TRACE with the expected problem text, which tells which call went wrong.

For the free form I use the text "1.0 abc\n2.0,,3\n4.0". The loop as it stands would read 1.0, fail on abc and stop there, with problem() at Cannot read "abc" as a number. In the new test the same reader goes on: the second operation reads 2.0 and must give Missing value before a comma in column 5, with message() placing it on line 2. The third reads 4.0 and meets the end, where problem() and message() must both be End of text "text" reached after line 3. Nothing of abc or of the comma may remain in either.

For the fixed fields, the format (F5.0) has one value per line, so the second value of an operation makes the format start again on the next line. With "  1.0\n  abc\n  2.0", the first operation must fail on line 2 in columns 1-5. The second reads 2.0 on line 3 and then reaches the end. This keeps every field within its line, so I need not pin down the wording for a field that lies past the end of a line.

In the unit test I extend v.dat to "1 2\n3 x\n4 5\ny\n". The first read still fails at x after three values, so its expectations stay as they are. A second read_reals call on the same reader should start on line 3, take 4 and 5, and fail at y on line 4. I check count as well as the texts: it must be 2, which shows that the second operation counts for itself and does not go on from 3. I leave out the end of a file here, because its exact wording still has to be checked.

Only the tests need to change, since the behaviour I expect follows from what ValueReader promises. The comment above reader_of says that there are two tests and that both read good values first, so it has to describe three. Reading good values first stays true for every operation, including the later ones, and it matters there too: a failure in the middle of an operation also shows that the reader recovered from the earlier one.

@@ -17,9 +17,9 @@
 
 // Checks that after a failed read problem() holds the text of message() with its closing line and
 // source cut off, or the whole text where that closing is not there. One test runs a table of
-// texts through readers built here by format; the other goes through a unit, make_value_reader and
-// read_reals. Both read good values first, so that the failure comes in the middle of a read
-// operation.
+// texts through readers built here by format; another makes such readers fail more than once; the
+// third goes through a unit, make_value_reader and read_reals. Every read operation takes good
+// values first, so that the failure comes in the middle of it.
 std::unique_ptr<ValueReader> reader_of(const std::string& format, const char* text) {
   // Compared exactly, so the table has to spell the free format in capitals and without blanks
   // around it.
@@ -28,6 +28,19 @@
   std::string error;
   EXPECT_TRUE(parsed.parse(format, error)) << error;
   return std::make_unique<FormatReader>(text, std::move(parsed));
+}
+
+// Runs one read operation of READER: a good value, then one that fails with OUTCOME and the
+// given texts.
+void expect_failure(ValueReader& reader, ReadOutcome outcome, const std::string& problem,
+                    const std::string& message) {
+  SCOPED_TRACE("expected problem: " + problem);
+  reader.begin();
+  double value = 0.0;
+  ASSERT_EQ(reader.next_real(value), ReadOutcome::kOk) << reader.message();
+  EXPECT_EQ(reader.next_real(value), outcome);
+  EXPECT_EQ(reader.message(), message);
+  EXPECT_EQ(reader.problem(), problem);
 }
 
 TEST(ReadProblem, MessageWithoutItsPlace) {
@@ -53,20 +66,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.text);
     std::unique_ptr<ValueReader> reader = reader_of(c.format, c.text);
-    reader->begin();
-    double value = 0.0;
-    ASSERT_EQ(reader->next_real(value), ReadOutcome::kOk) << reader->message();
-    EXPECT_EQ(reader->next_real(value), c.outcome);
-    EXPECT_EQ(reader->message(), c.message);
-    EXPECT_EQ(reader->problem(), c.problem);
+    expect_failure(*reader, c.outcome, c.problem, c.message);
   }
+}
+
+// After a failure the next read operation starts on the next line, and its own failure replaces
+// the texts of the one before, also when it is the end of the text, where nothing is cut.
+TEST(ReadProblem, RenewedByTheNextFailure) {
+  const std::string end = "End of text \"text\" reached after line 3";
+
+  std::unique_ptr<ValueReader> list = reader_of("(FREE)", "1.0 abc\n2.0,,3\n4.0");
+  expect_failure(*list, ReadOutcome::kError, "Cannot read \"abc\" as a number",
+                 "Cannot read \"abc\" as a number on line 1 of text \"text\"");
+  expect_failure(*list, ReadOutcome::kError, "Missing value before a comma in column 5",
+                 "Missing value before a comma in column 5 on line 2 of text \"text\"");
+  expect_failure(*list, ReadOutcome::kEnd, end, end);
+
+  // One field a line: the second value of an operation comes from the line after the first.
+  std::unique_ptr<ValueReader> fixed = reader_of("(F5.0)", "  1.0\n  abc\n  2.0");
+  expect_failure(*fixed, ReadOutcome::kError, "Cannot read \"  abc\" as a number in columns 1-5",
+                 "Cannot read \"  abc\" as a number in columns 1-5 on line 2 of text \"text\"");
+  expect_failure(*fixed, ReadOutcome::kEnd, end, end);
 }
 
 TEST(ReadProblem, ReaderOfAUnitCutsTheFilePlace) {
   testing::reset_program_state();
   {
     testing::TempDir dir;
-    testing::write_file("v.dat", "1 2\n3 x\n");
+    testing::write_file("v.dat", "1 2\n3 x\n4 5\ny\n");
     ASSERT_EQ(unit_open(21, "v.dat", FileStatus::kOld, FileAction::kRead), 0);
     std::string error;
     std::unique_ptr<ValueReader> reader = make_value_reader(21, "(FREE)", error);
@@ -77,6 +104,11 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(reader->message(), "Cannot read \"x\" as a number on line 2 of file \"v.dat\"");
     EXPECT_EQ(reader->problem(), "Cannot read \"x\" as a number");
+    // The next read goes on after the failed line and fails with texts of its own.
+    EXPECT_EQ(read_reals(*reader, values, count), ReadOutcome::kError);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(reader->message(), "Cannot read \"y\" as a number on line 4 of file \"v.dat\"");
+    EXPECT_EQ(reader->problem(), "Cannot read \"y\" as a number");
   }
   testing::reset_program_state();
 }
